A maximised window should come back maximised, and on the screen it was maximised on. Dialogs that keep their size save only their normal place. If that lies on another screen, they maximise there next time. The main window remembers its maximised screen but can miss it when its normal place does not fit there or is on no screen. A window restored as maximised but saved before it was shown is recorded as not maximised. Fix these cases without new stored entries. A normal place on another screen may be moved, and shrunk if necessary, to lie wholly within the maximised one.

The placement code knows two places for a maximised window: the normal one it returns to, and the one it fills while maximised. Which screen it fills the next time depends on the normal place, because the window is put there first and maximised afterwards. So the normal place has to be on the right screen before the window is maximised, and that holds for dialogs and for the main window.

`Save` ignores this for dialogs. It writes `Left` and `Top` from the normal client geometry minus the frame margins, and then a `WindowState` that is maximised when the flag is set. Nothing in those lines looks at where the maximised window actually is. If a user maximises a dialog and then sends it to the other monitor, the normal geometry probably still points to the first monitor, and that is what gets stored.

Take a primary screen of 2560 x 1440 at 0, 0 and a second one of 1920 x 1080 at 2560, 0. A dialog has a normal frame of 600 x 400 at 100, 80 and is maximised on the second screen. The present lines write 100 and 80 together with the maximised state, so the next session maximises it on the first screen. With the new lines the same dialog is stored at 2660, 80 with its size unchanged, and it maximises on the second screen.

`RestoreMain` does compare the two screens, and it shifts the frame by the difference between their top left corners. The shift does not check whether the result fits. With the same two screens, a main window frame of 790 x 620 at 2000, 100 lies mostly on the first screen. If it was maximised on the second one, the shift gives 4560, 100, while the second screen ends at 4479. The title bar is then on no screen, and the documented rule for that case puts the window on the primary screen, where it is maximised.

The same block also needs `normalScreen` to be at least 0. When the normal place is on a monitor that has since been unplugged, the remembered maximised screen is found but not used, and the window again goes to the primary screen. Both main window cases and the dialog case need the same operation, namely to take a frame and bring it onto a given screen. I therefore write that once, as `OntoScreen`, and call it from `Save` and from `RestoreMain`.

`OntoScreen` returns the frame untouched when there is no target screen or when most of the frame is already there, so the ordinary single-screen case does not change. Otherwise it keeps the distance from the screen's corner and clamps the position so that the frame is wholly inside the area. A frame that was on no screen is centred instead. For the main window above, the left edge is limited to 4479 - 790 + 1, which is 3690, and the top stays at 100.

I want the frame wholly inside the area, and not just with its title bar within reach. A frame that hangs over the edge can have its larger part on a neighbouring screen, and then the window system may well choose that neighbour. This is also why the size is bounded to the target area, which additionally keeps the lower limit of each `std::clamp` from exceeding its upper limit. The cost is that a window larger than the target screen returns to a smaller normal size, and I accept that for a place that has to move anyway.

For dialogs, the obvious alternative is to store the maximised rectangle as the main window does with `MLeft`, `MTop`, `MWidth` and `MHeight`. That would add keys to a file whose documented entries are `Left`, `Top`, `Width`, `Height` and `WindowState`. Moving the normal place at save time needs no new entry, and the stored values still mean the frame position and the client size. The original normal place on the other screen is lost, but a window that is un-maximised should stay on the screen where the user is looking at it.

In `Save` the move applies only when the size is kept too and the state to be stored is maximised. A dialog saved without its size does not record a state, so its position stays what it is today. A minimised window is still recorded as minimised, even if the maximised flag is also set, and its frame is not used to choose a screen. Since the frame is the client rectangle plus the margins, `frame.left()` equals the old `client.left() - margins.left()` whenever nothing is moved.

The maximised state can also get lost without any second screen. A window restored as maximised before it is shown gets a `TMaximiseWhenShown` child, and its window state stays normal until the show event and the timer have passed. If it is saved in that interval, `Save` sees no maximised flag and `SaveMain` sets `stored.Max` to false. Both have to ask whether the window is still waiting, which is what `WaitsToMaximise` answers.

The mere existence of the child is not a safe answer to that question. The filter calls `deleteLater` while it handles the show event, and for a modal dialog that happens before the nested event loop starts. Qt then keeps the object until control returns to the outer loop, so the child can outlive the moment of maximising by the whole life of the dialog. A user who un-maximised such a dialog would have it saved as maximised.

So the object gets an explicit `waiting_` flag, which the timer callback clears just before it sets the window state. I also move `deleteLater` into that callback, so the object stays alive for as long as the answer is needed. The timer's context becomes the filter object instead of the window. Because the filter is a child of the window, it is destroyed with the window and the callback cannot run on a dead one. `Maximise` uses the same question to avoid creating a second waiter.

`SaveMain` needs care with the maximised rectangle. While the window is waiting, its frame is the normal one, so writing that into `MLeft` and its companions would destroy the remembered screen. Only `stored.Max` takes the waiting state into account, and the block below it still runs only for a window that really has the maximised flag. The values from the settings then stay as they were restored.

A test on a single screen can pin down the waiting case: restore a maximised main window, save it without showing it, and expect `Max` to be true and the four maximised values to be unchanged. A dialog deserves the same check, plus one that is shown with `exec`, un-maximised and saved, which must store the normal state. The two-screen cases need a platform with two screens, and there I would check the stored 2660, 80 for the dialog and the placement at 3690, 100 for the main window.

@@ -164,8 +164,13 @@
         if (aObject == parent() && aEvent->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(aObject);
             window->removeEventFilter(this);
-            QTimer::singleShot(0, window, [window] { window->setWindowState(MaximisedState(*window)); });
-            deleteLater();
+            // It waits until the window is maximised, not only shown: the window may be saved in
+            // between. Deleted from here, it could outlive the whole run of a modal dialog.
+            QTimer::singleShot(0, this, [this, window] {
+                waiting_ = false;
+                window->setWindowState(MaximisedState(*window));
+                deleteLater();
+            });
         }
         return false;
     }
@@ -174,13 +179,29 @@
     {
         return (aWindow.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized;
     }
+
+    // Whether the window has yet to be maximised.
+    bool Waiting() const { return waiting_; }
+
+private:
+    bool waiting_ = true;
 };
 
+// Whether the window was restored as maximised but is not maximised yet, because it was not shown.
+bool WaitsToMaximise(const QWidget& aWindow)
+{
+    for (const QObject* child : aWindow.children()) {
+        const auto* waiter = dynamic_cast<const TMaximiseWhenShown*>(child);
+        if (waiter && waiter->Waiting())
+            return true;
+    }
+    return false;
+}
+
 void Maximise(QWidget& aWindow)
 {
-    for (QObject* child : aWindow.children())
-        if (dynamic_cast<TMaximiseWhenShown*>(child))
-            return; // already waiting for the window to show
+    if (WaitsToMaximise(aWindow))
+        return;
     if (aWindow.isVisible())
         aWindow.setWindowState(TMaximiseWhenShown::MaximisedState(aWindow));
     else
@@ -201,6 +222,27 @@
         }
     }
     return best;
+}
+
+// The normal frame for a window that is maximised on the screen `aScreen` (an index; -1 when it is
+// on none). A window maximises on the screen its normal place is on, so a frame that is mostly
+// elsewhere is moved there: as far from the screen's corner as it was from its own screen's, but
+// wholly within the area and no larger than it. A frame that was on no screen is centred.
+QRect OntoScreen(const QRect& aFrame, const QList<QRect>& aAreas, qsizetype aScreen)
+{
+    const qsizetype from = AreaOf(aFrame, aAreas);
+    if (aScreen < 0 || from == aScreen)
+        return aFrame;
+
+    const QRect area = aAreas[aScreen];
+    QRect frame(aFrame.topLeft(), aFrame.size().boundedTo(area.size()));
+    if (from < 0)
+        frame.moveCenter(area.center());
+    else
+        frame.translate(area.topLeft() - aAreas[from].topLeft());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
 }
 
 } // namespace
@@ -307,15 +349,25 @@
 
     const QMargins margins = FrameMargins(aWindow);
     const QRect client = NormalClientGeometry(aWindow);
-    bool ok = ini.WriteInteger(aSection, kLeft, client.left() - margins.left());
-    ok = ini.WriteInteger(aSection, kTop, client.top() - margins.top()) && ok;
+    const Qt::WindowStates state = aWindow.windowState();
+    const bool maximised = (state & Qt::WindowMaximized) || WaitsToMaximise(aWindow);
+    const int stored = (state & Qt::WindowMinimized) ? kStateMinimised
+                       : maximised                   ? kStateMaximised
+                                                     : kStateNormal;
+
+    QRect frame = client.marginsAdded(margins);
+    if (aWithSize && stored == kStateMaximised) {
+        // The file has no maximised place, so the normal one has to tell the screen.
+        const TScreens screens = CurrentScreens();
+        frame = OntoScreen(frame, screens.Areas, AreaOf(aWindow.frameGeometry(), screens.Areas));
+    }
+
+    bool ok = ini.WriteInteger(aSection, kLeft, frame.left());
+    ok = ini.WriteInteger(aSection, kTop, frame.top()) && ok;
     if (aWithSize) {
-        const Qt::WindowStates state = aWindow.windowState();
-        const int stored = (state & Qt::WindowMinimized)   ? kStateMinimised
-                           : (state & Qt::WindowMaximized) ? kStateMaximised
-                                                           : kStateNormal;
-        ok = ini.WriteInteger(aSection, kWidth, client.width()) && ok;
-        ok = ini.WriteInteger(aSection, kHeight, client.height()) && ok;
+        const QSize size = frame.size().shrunkBy(margins);
+        ok = ini.WriteInteger(aSection, kWidth, size.width()) && ok;
+        ok = ini.WriteInteger(aSection, kHeight, size.height()) && ok;
         ok = ini.WriteInteger(aSection, kWindowState, stored) && ok;
     }
     if (!ok)
@@ -358,10 +410,7 @@
         // maximises there and comes back there.
         const QRect maxFrame(stored.MLeft, stored.MTop, stored.MWidth, stored.MHeight);
         const qsizetype maxScreen = maxFrame.isValid() ? AreaOf(maxFrame, screens.Areas) : -1;
-        const qsizetype normalScreen = AreaOf(frame, screens.Areas);
-        if (maxScreen >= 0 && normalScreen >= 0 && maxScreen != normalScreen)
-            frame.moveTopLeft(frame.topLeft() - screens.Areas[normalScreen].topLeft() +
-                              screens.Areas[maxScreen].topLeft());
+        frame = OntoScreen(frame, screens.Areas, maxScreen);
     }
     aWindow.setWindowState(aWindow.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     PlaceFrame(aWindow, frame, margins, screens, true);
@@ -380,7 +429,9 @@
     stored.Top = client.top() - margins.top();
 
     const bool maximised = aWindow.windowState() & Qt::WindowMaximized;
-    stored.Max = maximised;
+    // A window still waiting to be shown has no maximised place of its own yet: the one it was
+    // restored with stays stored.
+    stored.Max = maximised || WaitsToMaximise(aWindow);
     if (maximised) {
         const QRect frame = aWindow.frameGeometry();
         stored.MWidth = aWindow.width();
